The standard save dialog knows nothing about the one format we write. If the user types a name without an extension, or with another one such as .jpg, the PNG data lands in a file that other programs may not open or may misread. The dialog should offer PNG as its file type, and the file it yields should always carry a .png extension, without dropping anything the user typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring the dialog back. A custom panel's answer stays as given.

The standard dialog in `chooseURL` is set up with a save accept mode, window modality, a directory and a proposed name, and nothing else. It has no name filter and no default suffix. Whatever `selectedFiles()` gives first becomes `path`, and that path is then stored in `m_url`. Meanwhile `save` always constructs its `QImageWriter` with the format "png". The format is therefore fixed, but the dialog never learns about it.

The effect is easy to follow with an example. Suppose the folder is /tmp/out and the user replaces the proposed name with "code". The path is /tmp/out/code, and the PNG bytes go into a file without an extension. If the user types "code.jpg", the PNG bytes go into a file that claims to be a JPEG. Neither case is reported, because the write itself succeeds.

Qt covers the first example directly. With `setDefaultSuffix("png")`, the dialog completes "code" to "code.png" itself, and its own overwrite question then concerns the completed name. A name filter for *.png also tells the user what kind of file is being made, and it limits the listing to files of that kind. Both calls belong in the dialog setup.

The default suffix is not sufficient alone, because `QFileDialog` applies it only when the file name contains no dot. "code.jpg" would stay as it is, and so would "report.v2", where "v2" is part of the title and not a file type. I therefore need a check on the returned path: if it does not end in ".png", ignoring case, the extension is appended. "CODE.PNG" already passes and keeps its spelling.

I considered replacing the foreign extension instead of appending to it. That would turn "code.jpg" into "code.png", which looks tidier, but it would also turn "report.v2" into "report.png" and lose something the user typed on purpose. The code cannot tell those two cases apart reliably. Appending gives "code.jpg.png" and "report.v2.png", which are slightly long but never discard a part of the name.

Appending after the dialog has closed creates a new hazard. The dialog asks about overwriting the name that was typed, not the name I derive from it. If /tmp/out/report.v2.png already exists and the user types "report.v2", the dialog sees no conflict, and the commit would silently replace the existing file. So whenever my code has changed the path and the result is an existing file, it has to ask the question itself before returning that path.

When the user declines that question, treating the answer as a cancelled save would be harsh, since they probably only want another name. I prefer to open the dialog again, in the same folder and with the completed name proposed. In the example it reopens with "report.v2.png". If the user accepts that name after all, the path comes back unchanged, my question is skipped, and the dialog's own overwrite check applies. Cancelling the reopened dialog ends the choice with nothing.

I could switch off the dialog's confirmation and ask every question myself, so that there is one place for it. However, native dialogs may confirm regardless of that option, and users there would then answer twice for an ordinary overwrite. Keeping the dialog's check leaves the common case to the platform. The cost is small: someone who types the name of an existing "code.jpg" is asked about that file even though "code.jpg.png" is what gets written.

The loop and the question make this too long for the `else` branch, so I move the standard dialog into a function of its own in an unnamed namespace, next to small helpers for the extension and the question. They need no member state, only the window, the folder and the name, so the class declaration does not change. The format name becomes a constant shared by the writer, the default suffix, the filter and the extension, which keeps what is encoded and what the file is called from drifting apart.

The panel branch stays as it is. `m_panel` still receives the window and the same proposed path, and its answer is taken literally. The panel exists so that tests can stand in for the dialog, and a test that picks a specific path should find its file exactly there. Completing names is a duty of the standard dialog, whose input is typed by a person.

There are a few edge cases to settle. An empty choice has to be treated as a cancellation before the extension is added, otherwise it would turn into ".png" and pass the later emptiness check. The replace question applies only when the completed path is a file; a directory of that name cannot be replaced anyway, and the save then fails and shows its error toast. The question's text contains a file name, so the message box is set to plain text to stop a name with markup from being interpreted. Its default button is No, because replacing is the destructive answer.

What is remembered follows from the existing order. `m_url` is set from the path after the choice is made, so it now holds the completed location, and the URL returned to `save` is the same one. A declined question leaves `m_url` untouched, because control has not yet come back to `chooseURL`. The comment at that point should say that the extension is already present when the standard dialog made the choice.

A test should drive the real dialog with no panel set. Choosing "code" and "report.v2" in a temporary folder should give "code.png" and "report.v2.png", and `url()` should match the file. With "report.v2.png" already present, answering No should leave its bytes alone and bring the dialog back, while Yes should replace them. One more check should have a panel return a path without an extension and confirm that the path is used unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes an image from memory to a PNG file the user picks. Saving finds a window to hang the
  * dialog on, asks for the location, encodes the image in memory and only then opens the target.
+ * The standard dialog offers PNG as the file type and always yields a name with that extension.
  * Encoding and writing failures end in a toast, while a missing window or a cancelled dialog ends
  * the save silently. The chosen location is kept in the shared instance and sets the folder of the
  * next dialog.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -26,6 +28,66 @@
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
+
+namespace {
+
+// The one format written here; also the extension of the files the standard dialog yields.
+constexpr char pngFormat[] = "png";
+
+// `path` ending in the PNG extension. Another extension stays part of the name: "report.v2"
+// gives "report.v2.png", since what follows the dot need not be a file type.
+QString withPngExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".%1").arg(QLatin1String(pngFormat));
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks over `window` whether the existing file at `path` may be replaced.
+bool confirmReplace(const QString& path, QWidget* window)
+{
+    QMessageBox box(window);
+    box.setWindowModality(Qt::WindowModal);
+    box.setIcon(QMessageBox::Warning);
+    // Plain, so that a file name is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The standard save dialog over `window`, starting in `folder` with `name` proposed. Returns the
+// chosen path with the PNG extension; nothing when cancelled.
+std::optional<QString> runSaveDialog(QWidget* window, QString folder, QString name)
+{
+    while (true) {
+        QFileDialog dialog(window);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setNameFilter(QStringLiteral("PNG image (*.%1)").arg(QLatin1String(pngFormat)));
+        // Completes only names without any dot; withPngExtension() handles the others.
+        dialog.setDefaultSuffix(QLatin1String(pngFormat));
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+        // exec() blocks here in its own event loop until the dialog closes.
+        const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withPngExtension(chosen);
+        // The dialog has asked about replacing `chosen` only, so a completed name that hits
+        // another file needs its own question.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile() || confirmReplace(path, window)) {
+            return path;
+        }
+        // Declined: ask again from the same place.
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+}
+
+} // namespace
 
 FileSaver& FileSaver::shared()
 {
@@ -58,7 +120,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer, pngFormat);
     if (image.isNull() || !writer.write(image)) {
         showError(image.isNull()
                 ? QStringLiteral("There is no image to save.")
@@ -90,21 +152,14 @@
     if (m_panel) {
         path = m_panel(window, proposed);
     } else {
-        QFileDialog dialog(window);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setDirectory(folder);
-        dialog.selectFile(name);
-        // exec() blocks here in its own event loop until the dialog closes.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-        }
+        path = runSaveDialog(window, folder, name);
     }
     if (!path || path->isEmpty()) {
         return std::nullopt;
     }
     // Reached only with a non-empty path, so cancelling keeps the earlier location. It is stored
     // before anything is written and therefore stays remembered even if the save then fails.
+    // A path from the standard dialog already has its extension; a panel's path is taken as given.
     m_url = QUrl::fromLocalFile(*path);
     return m_url;
 }
